Some mailers cut a long header into encoded words by byte count, so a multi-byte character in a charset such as GB2312 or Shift_JIS can begin in one word and end in the next. Such a character currently comes out as raw, unconverted bytes in subjects, sender names and attachment names, because each word is converted to UTF-8 separately. A character split across neighbouring encoded words of the same charset should decode correctly when only white space separates them. Words in 7-bit charsets with shift states, such as ISO-2022-JP, must still be converted word by word.

At present read_word does both halves of the work. It decodes the payload, and in its return statement it passes the bytes through ConvertCharset and stores the result in the text member of EncodedWord. DecodeWords then appends word->text to out. By the time two neighbouring words meet in out, each has already been converted alone, so a character whose bytes straddle the boundary has no chance of being recognised.

Take "=?GB2312?Q?=D6?= =?GB2312?Q?=D0?=", where the bytes D6 D0 together are the character U+4E2D. Today the first word converts the single byte D6 and the second converts the single byte D0. Neither is a complete GB2312 character, and charset.h says that an invalid sequence is kept as it stands. The space is dropped, so the result is the two raw bytes D6 D0, which is not valid UTF-8. If the bytes are joined before the conversion, ConvertCharset receives D6 D0 and the result is E4 B8 AD, the UTF-8 form of the character.

The same split in UTF-8 does no harm, because ConvertCharset leaves UTF-8 as it is and the halves simply meet in out. That explains why the weakness is easy to overlook: it only shows in multi-byte charsets that need a real conversion. The result matters to callers, since the subject, the sender name and the attachment names all go through DecodeWords.

The conversion therefore has to move out of read_word. EncodedWord will carry the decoded bytes and the charset name instead of finished text. The name can stay a string_view, because it points into the text that DecodeWords was given and that outlives the loop. Cutting at the first NUL stays in read_word, so junk after a NUL in one word still cannot reach the next one. The converted text is also still cut at a NUL, now at the point where it is appended to out.

A small class, WordRun, will hold the bytes that wait for conversion. Its add method either extends the waiting bytes or flushes them first and starts afresh, and flush converts them and appends the result to out. I prefer this to looking ahead inside read_word, which parses one word and should not need to know about its neighbours. Detecting an incomplete character at the end of a word would be the other route, but it needs knowledge of every charset's lead bytes, whereas the converter already has that knowledge once it sees the joined bytes.

Joining every pair of words with the same charset would be too generous. In ISO-2022-JP or UTF-7 the meaning of a byte depends on an earlier shift sequence, and each encoded word starts in the initial state. If a sloppy mailer does not shift back at the end of a word, today's separate conversion still reads the following word properly, while a joined conversion could garble it. These charsets use 7-bit bytes, so WordRun joins only when the waiting bytes already contain one of 0x80 or above. The first part of a split character in GB2312, Shift_JIS, Big5 or GB18030 always contains such a byte. For GB18030 it matters that any waiting byte counts and not just the last one, because a four-byte character cut in the middle leaves a digit at the end.

UTF-16 needs one more exception. A word that opens with a byte order mark is a text of its own, and joining it to the previous word would turn its mark into a stray U+FEFF in the middle of the output. Such a word therefore starts a new run. The charset names are compared with equals_ci, since names differ in case between mailers, and the language suffix is already cut from the name before it is stored. The transfer encoding plays no part: a B word may complete a character that a Q word began.

What lies between the words decides the rest. The existing condition in the loop already recognises adjacent words separated only by white space. When it does not hold, the waiting bytes must be flushed before between is appended, otherwise the output order would be wrong. With "=?GB2312?Q?=D6?= x =?GB2312?Q?=D0?=" the loop flushes D6, appends " x " and later flushes D0, so the output is the same as now. A final flush is needed before the tail of the text is appended. The comment on copied also has to change, because the text before that position may now be waiting in run.

One consequence deserves a plain statement. If a word ends with a stray lead byte and the next word of the same charset begins with a byte that can complete it, the two now become one character, where the stray byte used to be kept. Nothing in the bytes distinguishes that from a genuine split, and a genuine split is far more likely. The cost stays linear: each word is scanned at most once for 8-bit bytes, and every byte is converted once.

A test should pin down the GB2312 pair above, the same pair with one name in lower case, and a pair that mixes Q and B. It should also hold the cases that must not join: visible text between the words, two different charsets, and an ISO-2022-JP word that does not shift back before an ASCII word in the same charset. A character cut across three words is worth a row as well, because it shows that a run can keep growing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "mime/ascii.h"
 #include "mime/base64.h"
@@ -13,7 +14,8 @@
 
 struct EncodedWord {
     std::size_t end;  // just past the closing "?="
-    std::string text; // decoded and converted
+    std::string bytes;         // decoded, up to the first NUL, still in `charset`
+    std::string_view charset;  // without the language; points into the header text
 };
 
 std::string_view cut_at_nul(std::string_view s) {
@@ -55,7 +57,8 @@
     }
     // RFC 2231 allows a language after "*" in the charset name.
     std::string_view name = charset.substr(0, charset.find('*'));
-    return EncodedWord{close + 2, std::string(cut_at_nul(ConvertCharset(cut_at_nul(bytes), name)))};
+    bytes.resize(cut_at_nul(bytes).size());
+    return EncodedWord{close + 2, std::move(bytes), name};
 }
 
 bool only_space(std::string_view s) {
@@ -63,6 +66,50 @@
         if (!ascii::is_space(c)) return false;
     return true;
 }
+
+bool has_eight_bit(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// True when `s` opens with a UTF-16 byte order mark, and so is a text of its own.
+bool has_byte_order_mark(std::string_view s) {
+    return s.starts_with("\xFE\xFF") || s.starts_with("\xFF\xFE");
+}
+
+// The decoded bytes of adjacent words in one charset, converted together so that a
+// multi-byte character split between two words comes out whole. Only bytes with 8-bit data
+// are continued: the 7-bit charsets with shift states (ISO-2022-JP, UTF-7) start every word
+// in their initial state and have to be converted word by word.
+class WordRun {
+public:
+    explicit WordRun(std::string& out) : out_(out) {}
+
+    // Takes a word that follows the waiting ones directly; flush first when it does not.
+    void add(const EncodedWord& word) {
+        if (!continued_by(word)) flush();
+        charset_ = word.charset;
+        bytes_.append(word.bytes);
+        eight_bit_ = eight_bit_ || has_eight_bit(word.bytes);
+    }
+
+    // Converts the waiting bytes and appends them to the output.
+    void flush() {
+        if (bytes_.empty()) return;
+        out_.append(cut_at_nul(ConvertCharset(bytes_, charset_)));
+        bytes_.clear();
+        eight_bit_ = false;
+    }
+
+private:
+    bool continued_by(const EncodedWord& word) const {
+        return eight_bit_ && ascii::equals_ci(charset_, word.charset) && !has_byte_order_mark(word.bytes);
+    }
+
+    std::string& out_;
+    std::string bytes_;         // decoded, not yet converted
+    std::string_view charset_;  // the charset of `bytes_`
+    bool eight_bit_ = false;    // `bytes_` has a byte outside ASCII
+};
 
 }  // namespace
 
@@ -72,7 +119,8 @@
     const std::size_t last_close = text.rfind("?=");
     std::string out;
     out.reserve(text.size());
-    std::size_t copied = 0;               // text before this is in `out`
+    WordRun run(out);                     // decoded words that are not in `out` yet
+    std::size_t copied = 0;               // text before this is in `out` or `run`
     std::optional<std::size_t> word_end;  // end of the last decoded word, when it is `copied`
     while (next != std::string_view::npos) {
         std::optional<EncodedWord> word = read_word(text, next, last_close);
@@ -81,12 +129,16 @@
             continue;
         }
         std::string_view between = text.substr(copied, next - copied);
-        if (!(word_end && *word_end == copied && only_space(between))) out.append(between);
-        out.append(word->text);
+        if (!(word_end && *word_end == copied && only_space(between))) {
+            run.flush();
+            out.append(between);
+        }
+        run.add(*word);
         copied = word->end;
         word_end = word->end;
         next = text.find("=?", copied);
     }
+    run.flush();
     out.append(text.substr(copied));
     return out;
 }
